When a host hands over stereo frames in large blocks, every frame is copied into pcmBuffer before the encoder sees it, although the frames already have the layout the encoder takes. Please let a complete stereo chunk be encoded straight from the host's memory when no samples are held from before. That spares a pointless copy on the main path of an encoding run. The encoded output, the results and the message texts must stay as they are. If encoding or writing such a chunk fails, the chunk must still be held and offered again on the next call.

Today the loop in writeFrames has one route to the encoder. takeFrames moves frames into pcmBuffer, the loop leaves if samplesHeld is still below chunkSamples, and otherwise beEncodeChunk receives pcmBuffer.get(). For stereo this move changes nothing in the data, because the comment in takeFrames says that a frame in memory is already left then right, little-endian, which is the interleaved layout the encoder takes. The buffer is needed to join a chunk from several calls, but a chunk that lies complete in the host's block gains nothing from passing through it.

A chunk can skip the buffer under three conditions. The format must be stereo, since a mono chunk has to be mixed down and so needs somewhere to put the result. samplesHeld must be 0, because held samples come first in the stream and must lead the next chunk. Finally, the frames left must number at least chunkSamples / 2, since each stereo frame carries two samples. The division is exact, as set-up refuses an odd stereo chunk. When any condition fails, the loop uses takeFrames as it does now.

Take a stereo stream with chunkSamples at 2304, an empty buffer and a call with 3000 frames. At present 1152 frames are moved and encoded, another 1152 are moved and encoded, and the last 696 are moved, which leaves samplesHeld at 1392. With the new lines the first two chunks are encoded where they lie, and only the 696 leftover frames go into pcmBuffer, so samplesHeld is again 1392. If a second call brings 3000 more frames, 456 of them complete the held chunk in pcmBuffer, two further chunks are encoded in place, and 240 frames stay behind as 480 samples. The chunk boundaries are the same in both versions, so the encoder receives the same sequence of samples.

The failure path needs the most care. Today a chunk that fails is already in pcmBuffer with samplesHeld equal to chunkSamples, and the next call offers it again before taking anything new. A chunk encoded in place is only in the host's memory, which the host may reuse once the call returns. So when encoding or appendEncoderOutput fails for such a chunk, I call takeFrames with the same starting frame and the same count of frames left. The buffer is empty at that point and enough frames remain, so this fills it with exactly the failed chunk and leaves the state that a retry expects.

That copy has to happen before showPlugInMessage. A message box runs its own message loop, so the host could conceivably call back into the plug-in while the box is open. The present code has the chunk held by then and touches no member after the box closes, and I want to keep both properties. This is why the append result goes into a local, stored, and the chunk is secured before either failure return.

Passing the host's pointer relies on the encoder reading the samples only during the call. It can hardly keep the pointer for later use today, because pcmBuffer is overwritten by the following chunk, and the parameter is a const int16_t*, so the library does not promise to write through it either. The cast from uint32_t frames to int16_t samples goes into a small helper, interleavedSamples, and the explanation of the memory layout moves there because both stereo routes now depend on it.

I considered putting the shortcut inside takeFrames, but its job is to fill pcmBuffer and report how many frames it took, and the recovery after a failure needs precisely that behaviour. The choice between the two sources belongs in the loop, which is also where the encoder is called. The sample count passed to the encoder becomes chunkSamples, which equals samplesHeld whenever the buffered route reaches that call.

A test should compare the samples the encoder receives when the same stereo frames arrive in one large call and in small uneven calls. It should also make the encoder fail on a chunk taken in place, overwrite the host's block, and call again with new frames: the old chunk must arrive first and intact. The same check is worth having for a failed file write, and a mono stream should still deliver mixed samples.

@@ -1,5 +1,7 @@
 // Sample intake: the host's frames go into pcmBuffer a run at a time, and
-// each chunk that fills is encoded and its output appended to the file.
+// each chunk that fills is encoded and its output appended to the file. A
+// whole stereo chunk that finds pcmBuffer empty is encoded straight from the
+// host's frames and enters the buffer only when it has to be kept for a retry.
 #include "stream/encoder_stream.h"
 
 #include "stream/mono_mix.h"
@@ -26,14 +28,20 @@
     }
 }
 
+// Stereo frames as the encoder's samples: a frame in memory is already left
+// then right, little-endian, the interleaved layout the encoder takes.
+const int16_t* interleavedSamples(const uint32_t* frames) {
+    return reinterpret_cast<const int16_t*>(frames);
+}
+
 } // namespace
 
 uint32_t EncoderStream::takeFrames(const uint32_t* frames, uint32_t frameCount) {
     const uint32_t room = chunkSamples - samplesHeld;
     if (formatIsStereo(formatIndex)) {
-        // A frame in memory is already left then right, little-endian: the
-        // interleaved layout the encoder takes. room is even (set-up refuses
-        // an odd stereo chunk), so the buffer fills on a frame boundary.
+        // The frames are copied as they are (see interleavedSamples). room is
+        // even (set-up refuses an odd stereo chunk), so the buffer fills on a
+        // frame boundary.
         uint32_t run = room / 2;
         if (run > frameCount)
             run = frameCount;
@@ -53,19 +61,34 @@
     uint32_t position = 0;
     const uint32_t total = static_cast<uint32_t>(frameCount);
     do {
-        // A chunk left pending by a failed call is full already and takes
-        // nothing before it is offered to the encoder again.
-        position += takeFrames(frames + position, total - position);
-        if (samplesHeld < chunkSamples)
-            break;
+        const uint32_t* const next = frames + position;
+        const uint32_t framesLeft = total - position;
+        const bool inPlace = formatIsStereo(formatIndex) && samplesHeld == 0 &&
+                             framesLeft >= chunkSamples / 2;
+        const int16_t* samples = pcmBuffer.get();
+        if (inPlace) {
+            samples = interleavedSamples(next);
+            position += chunkSamples / 2;
+        } else {
+            // A chunk left pending by a failed call is full already and takes
+            // nothing before it is offered to the encoder again.
+            position += takeFrames(next, framesLeft);
+            if (samplesHeld < chunkSamples)
+                break;
+        }
         uint32_t bytesWritten = 0;
         const int32_t result = encoderApi().beEncodeChunk(
-            encoder.handle(), samplesHeld, pcmBuffer.get(), mp3Buffer.get(), &bytesWritten);
+            encoder.handle(), chunkSamples, samples, mp3Buffer.get(), &bytesWritten);
+        const bool stored = result == kEncoderOk && appendEncoderOutput(bytesWritten);
+        // The host's frames are gone after this call, so a failed chunk moves
+        // into pcmBuffer, and does so before a message box can open.
+        if (!stored && inPlace)
+            takeFrames(next, framesLeft);
         if (result != kEncoderOk) {
             showPlugInMessage(encoderFailureText(result));
             return WriteError;
         }
-        if (!appendEncoderOutput(bytesWritten))
+        if (!stored)
             return WriteError; // the chunk stays held and is encoded again
         samplesHeld = 0;
     } while (position < total);
